During a run, warnings from the library are kept back, and only the first one in each thread is remembered for a possible error message. Later warnings disappear, so somebody whose run succeeds with doubtful records can't find out what the library complained about.

Every tool should accept `-warnings` with a file name and write each warning that reaches the run's message handler there, in the order of arrival. The file must not be one that another input or output option names, and a file that can't be written should end the run with an error. Without the option, nothing changes.

The gap is in `WarningKeeper::Msg`. When the severity is `QZErrorLevel::Warning`, the text goes into `firstWarning` if that string is still empty, and otherwise it goes nowhere. It is never handed to `next`, so the user doesn't see it at any message level. That suits a tool that wants one message per run, but it means that the second and later warnings are lost for good.

The first warning isn't safe either. `firstWarning` is only useful if somebody takes it. The stream file code appends `TakeWarning()` to its error about a record that can't be written, but the filter tool and the program text code also call it and drop the result. A run that succeeds therefore has no place where its warnings can be read.

Take one thread in which the library warns "bad charge" and then "bad bond". Under the present lines `firstWarning` becomes "bad charge", the second call finds it non-empty, and "bad bond" is discarded. With `-warnings w.txt`, `firstWarning` still becomes "bad charge", but `w.txt` holds two lines, "bad charge" and "bad bond". The tool's own error message is built from the same string as before.

The simplest alternative is to pass warnings on to `next`, perhaps under `-verbose`. I decide against that because it mixes them with the progress display on standard error and breaks the idea of one message per run. A library that complains about every tenth record would also bury everything else. A file keeps the terminal as it is and can be searched afterwards.

The option belongs in `sharedConfiguration`, because the handler is installed by `RunTool` and so serves every tool alike. I give it number 5, after `-verbose`, so the existing entries keep their numbers. It is marked `!OUTPUT true`, as befits a file that the run writes. The comment above the configuration lists the shared options by name, so it has to mention warnings too. One thing still has to be checked: that no tool has a `-warnings` entry of its own, since the two would probably clash.

The file itself is held by a small class, `WarningLog`. Handlers can be copied through `CreateCopy`, and the thread-local `firstWarning` shows that warnings may come from several threads. Each copy must therefore write to the same open file instead of opening it again and truncating it. A `std::shared_ptr` that the copy constructor passes along gives exactly that, and a mutex in `Add` keeps two threads from mixing their lines. The order in the file is then the order in which the threads obtain the lock.

`Add` flushes after each warning. This costs a write per warning, but the handler is given to `QZThrow`, and I don't want the content to depend on when that object is destroyed. It also means that the file is useful after a run that ends by a `ToolError`, by Ctrl-C or by a crash, which is when it is most wanted. A warning that already ends in a newline gets no second one.

A failed write needs some care. `Add` runs inside a call from the library, where an exception could leave from an awkward place, so it doesn't throw on a stream failure. The failure bit of the `std::ofstream` stays set, and `Check` looks at it once the body is done. `RunTool` calls `Check` after `CheckStandardOutput`, because a failure of the actual result is more important than one of the warnings. If the disk fills up halfway, the user gets one message and exit status 1 instead of a file that is silently incomplete.

Opening the file truncates it, so the same danger exists as with the status file: `-warnings` could name an input of the run. `refuseStatusOverFile` already makes this comparison for `-status`, with that name written into the code in several places. I turn the name into a parameter and call the function once for each of the two options. For `-status` the message texts come out exactly as they are now, and "-" is refused for `-warnings` with the same wording.

Since `-warnings` is an output parameter, the check for `-status` compares against it as well. With `-status run.log -warnings run.log` the first call ends the run with "-status and -warnings name the same file, run.log; give -status another one". No separate rule for this pair is needed. Under the present lines the shared configuration has no `-warnings`, so this combination can't be given.

The order in `RunTool` has to change slightly. At present the `WarningKeeper` is installed first and the file check follows. The keeper now needs the log when it is constructed, and the log must not be opened before the check has passed, or the input would already be empty when the run refuses it. So both checks come first, then the log, then the handler. All of this still happens after command-line parsing, so the comment about parser messages remains true. An error from the checks goes to the former handler directly, which is where the keeper would have forwarded it.

If the option is absent, `TextSetting` gives an empty string, no log is made, and `Msg` sees a null pointer. The handler then does what it does today. If the option is given and the library has no complaint, the file exists and is empty. I prefer this to leaving the file out, because an empty file says that the run was clean, while a missing one could also mean that the option was mistyped or that an old file is being read.

`-quiet` shouldn't affect the file. In `Msg` the warning branch comes before the comparison with `GetLevel()`, so the threshold isn't consulted for warnings there. This rests on `QZThrow` handing warnings to the handler even when the level is `Error`, which is probably so, because the tools take the first warning for their error texts in quiet runs too. It is worth confirming with a quiet run in a test.

A test should run a body that raises two different warnings and expect both lines in the file, in order, while `TakeWarning` still returns the first. It should raise warnings from two threads and expect whole lines only. It should name an input file for `-warnings` and expect status 1 with the input's content untouched, and it should name a path in a directory that doesn't exist and expect status 1 before the body is called. A last case without the option should find that no file is made.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Appended to every tool's own configuration, so that progress, status, quiet and verbose need no
-// entry there.
+// Appended to every tool's own configuration, so that progress, status, quiet, verbose and warnings
+// need no entry there.
 constexpr const char* sharedConfiguration = R"(
 !CATEGORY "Messages and progress" 100
   !BRIEF What is told on standard error
@@ -61,6 +63,14 @@
     !DEFAULT false
     !BRIEF Tell more about what is done
   !END
+  !PARAMETER -warnings 5
+    !TYPE string
+    !OUTPUT true
+    !BRIEF A file that gets the warnings of the run
+    !DETAIL
+      Warnings are not told on standard error. Here they are written one after the other as they
+      come, and the file stays empty where there are none. What it held before is lost.
+  !END
 !END
 )";
 
@@ -89,19 +99,51 @@
 // TakeWarning is kept.
 thread_local std::string firstWarning;
 
-// Keeps warnings back; everything else goes on to the handler that was there before.
+// The file of -warnings. The copies of a handler share one log, so Add is safe from any thread.
+class WarningLog {
+ public:
+  explicit WarningLog(const std::string& path) : name(path), file(path) {
+    if (!file) throw ToolError(name + " can't be written; give -warnings another file");
+  }
+
+  // Called from inside the library, so a failed write doesn't throw here but shows in Check.
+  void Add(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    file << text;
+    if (text.empty() || text.back() != '\n') file << '\n';
+    // At once, so that the warnings are there however the run ends.
+    file.flush();
+  }
+
+  // Throws ToolError where a warning couldn't be written.
+  void Check() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!file) throw ToolError(name + ": the warnings can't all be written; give -warnings another file");
+  }
+
+ private:
+  std::string name;
+  std::mutex mutex;
+  std::ofstream file;
+};
+
+// Keeps warnings back, and writes them to the log if there is one; everything else goes on to the
+// handler that was there before.
 class WarningKeeper : public QZErrorHandlerImplBase {
  public:
-  explicit WarningKeeper(const QZErrorHandlerImplBase& other)
-      : QZErrorHandlerImplBase(other), next(other.CreateCopy()) {}
-  // A copy wraps its own copy of the inner handler, so copies never share the one held here.
-  WarningKeeper(const WarningKeeper& other) : WarningKeeper(static_cast<const QZErrorHandlerImplBase&>(*other.next)) {}
+  // `warnings` is null where no file was asked for.
+  WarningKeeper(const QZErrorHandlerImplBase& other, std::shared_ptr<WarningLog> warnings)
+      : QZErrorHandlerImplBase(other), next(other.CreateCopy()), log(std::move(warnings)) {}
+  // A copy wraps its own copy of the inner handler, so copies never share the one held here. The
+  // log is shared, since a second one would begin the file anew.
+  WarningKeeper(const WarningKeeper& other) : WarningKeeper(*other.next, other.log) {}
 
   void Msg(unsigned int severity, const std::string& text) override {
     // Warnings are never passed on. Other messages go on only at or above this handler's
     // GetLevel().
     if (severity == QZErrorLevel::Warning) {
       if (firstWarning.empty()) firstWarning = text;
+      if (log) log->Add(text);
     } else if (severity >= GetLevel()) {
       next->Msg(severity, text);
     }
@@ -110,6 +152,7 @@
 
  private:
   std::unique_ptr<QZErrorHandlerImplBase> next;
+  std::shared_ptr<WarningLog> log;
 };
 
 // Levenshtein distance kept in one row: diagonal holds the previous row's value at j-1 before it
@@ -183,19 +226,20 @@
   return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
 }
 
-// The status file is written over and over: it would destroy a file that the run reads or writes.
-void refuseStatusOverFile(const QZInterface& settings) {
-  const std::string status = TextSetting(settings, "-status");
-  if (status.empty()) return;
-  if (status == "-") throw ToolError("-status wants the name of a file");
+// The status file is written over and over, and the file of warnings is begun anew: either would
+// destroy a file that the run reads or writes. `key` is the option that names the one to check.
+void refuseOverFile(const QZInterface& settings, const std::string& key) {
+  const std::string path = TextSetting(settings, key);
+  if (path.empty()) return;
+  if (path == "-") throw ToolError(key + " wants the name of a file");
   for (const QZParameter& each : QZIter(settings.GetParameters(true))) {
     // Only parameters that name inputs or outputs are compared, and "-" for a standard stream is
     // skipped below.
-    if (each.GetName() == "-status" || (each.GetInput() == 0 && !each.GetOutput())) continue;
+    if (each.GetName() == key || (each.GetInput() == 0 && !each.GetOutput())) continue;
     for (const std::string& file : QZIter(each.GetStringValues())) {
-      if (file != "-" && isSameFile(status, file))
-        throw ToolError("-status and " + each.GetName() + " name the same file, " + file +
-                        "; give -status another one");
+      if (file != "-" && isSameFile(path, file))
+        throw ToolError(key + " and " + each.GetName() + " name the same file, " + file + "; give " + key +
+                        " another one");
     }
   }
 }
@@ -216,14 +260,20 @@
     // Quiet is set after verbose, so with both given only errors are shown.
     if (FlagSetting(settings, "-verbose")) QZThrow.SetLevel(QZErrorLevel::Verbose);
     if (FlagSetting(settings, "-quiet")) QZThrow.SetLevel(QZErrorLevel::Error);
+    // Checked before the log is opened and the display is given the status path.
+    refuseOverFile(settings, "-status");
+    refuseOverFile(settings, "-warnings");
+    std::shared_ptr<WarningLog> log;
+    const std::string warningsPath = TextSetting(settings, "-warnings");
+    if (!warningsPath.empty()) log = std::make_shared<WarningLog>(warningsPath);
     // Installed after parsing, so messages about the command line reach the old handler directly.
-    QZThrow.SetHandlerImpl(new WarningKeeper(*QZThrow.GetHandlerImpl()), true);
-    // Checked before the display is given the status path.
-    refuseStatusOverFile(settings);
+    QZThrow.SetHandlerImpl(new WarningKeeper(*QZThrow.GetHandlerImpl(), log), true);
     RunDisplay display(TextSetting(settings, "-progress"), TextSetting(settings, "-status"));
     body(settings);
     display.Finish();
     CheckStandardOutput();
+    // Last, since a failure of the result itself matters more.
+    if (log) log->Check();
   } catch (const ToolEnd& end) {
     return end.Status();
   } catch (const ToolError& error) {
